The header of `bench_board` gives the call as `bench_board [refreshes] [now]`, with both words optional, but `bench_board now` does not do what it says. It measures a single refresh per answer and still runs the previous way, without any hint that the word was misread. Misspelled words and stray extra words also pass silently, so a long run can produce figures for a different setup than the one asked for.

Please make `now` work with or without a count. A command line that does not fit the documented form should end with a message and a failing exit code before anything is measured. Valid calls should keep their meaning.

The header comment documents two optional words, a refresh count and `now`. The present lines in `main` read them strictly by position. `refreshes` comes from `argv[1]` through `std::atoi`, and `nowOnly` is true when `argv[2]` is exactly "now". Nothing checks whether the word in either position is of the kind expected there.

Take `bench_board now`. Here `argc` is 2, so `std::atoi("now")` gives 0 and `std::max(1, 0)` makes `refreshes` 1. Because `argc > 2` is false, `nowOnly` stays false and the loop over `previous` goes on to the previous way. The user wanted the default of 3 refreshes without the previous way, and gets one refresh per answer with both ways. With the new reading, the word is not a count, so `refreshes` stays 3. The same word then matches "now", and `nowOnly` becomes true.

Take `bench_board 5 nwo` as a second input. Today the count is 5, the second word does not equal "now", and the previous way runs as if nothing had been typed. With the new reading the count is taken, "nwo" matches nothing, and the program prints that word with the usage line and returns 1. For a benchmark this matters more than it would elsewhere, because the figures look perfectly normal and only the setup behind them is wrong.

The root cause is that `std::atoi` cannot tell "no number" from zero, and the clamp to 1 then hides the zero. I therefore replace it with `std::strtol` and look at its end pointer. A word counts as a number only if at least one digit was read and nothing follows it. `std::strtol` reads leading blanks and a sign the way `std::atoi` does, so an ordinary count keeps its value.

I considered only adding a test for `argv[1]` being "now" next to the existing two lines. That would repair the one call from the header, but `nwo` in either position would still slip through, and a third word would still be ignored. Reading the words in order with an index handles these cases together. An optional count advances the index, an optional `now` advances it again, and whatever the index still points at is the word to complain about. An unreadable first word needs no branch of its own, because it simply stays where it is and reaches that last check.

The order stays the documented one, so `bench_board now 3` is refused, and the message names "3". Today that call runs one refresh per answer with both ways, which matches neither word, so nobody loses a working call. Accepting both orders would be possible, but it would widen the interface beyond the header and would raise the question of what two counts mean.

Counts below 1 deserve care. Today 0 and negative numbers become 1, and a script may rest on that, so the clamp stays in `RefreshCount`. A number too large for an `int` is different, because `std::atoi` promises no result for it. `std::strtol` saturates at the limits of `long`, which is wider than `int` on the 64-bit Linux systems this probably runs on, so a comparison with the largest `int` catches such a word and it is refused. A word such as "3x", which `std::atoi` reads as 3, is now refused as well, because it is more likely a typing error than a count.

The reading stays at its present place in `main`, after the application object has been set up. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, so a call that passes a Qt option such as `-platform` should not trip over the stricter check. The reading also still comes before the temporary folder is made, so a refused call leaves at once. The message goes to `stderr`, so output redirected from `stdout` holds no half-started table.

The defaults move into a small struct, `BenchOptions`, with 3 refreshes and the previous way included. The function returns a `std::optional`, so `main` has one clear failure path. I keep `refreshes` as a local in `main`, so whatever works with that name does not have to change, while the loop asks `options->nowOnly` directly. The header comment gains two sentences saying that either word may stand alone and that any other word ends the program.

A check of this should pin down a few command lines. No words give 3 refreshes and both ways, `5` gives 5 and both ways, `now` gives 3 without the previous way, and `5 now` gives 5 without it. `0` still gives 1. `nwo`, `5 nwo`, `3x`, `now 3` and `5 now 7` should each return 1, name the offending word on `stderr` and print no table.

@@ -5,6 +5,8 @@
 // in the same run: the whole reply cut into a table, the list emptied column by column and
 // filled row by row, nothing given back to the system.
 //   bench_board [refreshes] [now]   (headless unless DISPLAY is set; "now": without the previous way)
+// Either word may be given without the other; without a count each answer gets 3 refreshes.
+// Any other word ends the program with a message before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,45 @@
     return "the script's own";
 }
 
+// ---- the command line ----
+struct BenchOptions {
+    int refreshes = 3;     // of each answer
+    bool nowOnly = false;  // the previous way left out
+};
+
+// The count a word gives, raised to 1 when it is lower; none when the word is not a whole
+// decimal number or is too large for an int.
+std::optional<int> RefreshCount(const char* word) {
+    char* end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1L, count));
+}
+
+// Reads "[refreshes] [now]"; none, after a message, when a word does not fit that form.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (next < argc) {
+        if (const std::optional<int> count = RefreshCount(argv[next])) {
+            options.refreshes = *count;
+            ++next;
+        }
+    }
+    if (next < argc && std::string(argv[next]) == "now") {
+        options.nowOnly = true;
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr,
+                     "bench_board: unexpected argument \"%s\"\n"
+                     "usage: bench_board [refreshes] [now]\n",
+                     argv[next]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +196,10 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
     platform::InstallUnitBackend();
-    const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool nowOnly = argc > 2 && std::string(argv[2]) == "now";
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) return 1;
+    const int refreshes = options->refreshes;
 
     QTemporaryDir folder;
     platform::SetProgramFolder(Text::FromUtf8(folder.path().toStdString()));
@@ -180,7 +225,7 @@
                 "after");
     // The previous way last: the memory it keeps would count in the other's figures.
     for (bool previous : {false, true}) {
-        if (previous && nowOnly) break;
+        if (previous && options->nowOnly) break;
         for (BoardAnswer answer : {BoardAnswer::RowTokens, BoardAnswer::Columns1000, BoardAnswer::Rows100000,
                                    BoardAnswer::InvalidGbk, BoardAnswer::EndlessBody, BoardAnswer::LongCells}) {
             const std::function<void()> refresh = [&] {
